Today only the host can choose the engine's folder, through kOV_Engine_UserFolder_Set. If the host sets none, initialisation derives the folder from the company and application names, and whoever runs the program cannot redirect it.

Please let the environment variable ORV_ENGINE_FOLDER name the folder for such hosts. A folder set by the host still wins, and an unset or empty variable leaves today's behaviour as it is. The value must be the absolute path of an existing folder. For any other value, initialisation should carry on with the usual folder and report the refused value as an error line in the log.

During initialisation, the engine's folder is settled by one test. If `_engineFolder` is empty, `setAppSupportPath(company, application)` works it out from the two names, and `createLogger()` follows immediately. The only other input near this decision is `opUserFolderSet`, which stores a path the host passes. Someone who runs a finished host on a test machine or a shared server has no say at all, even though the folder is settled right before the log is created and so probably decides where the log goes.

An environment variable suits this gap because it reaches the engine without any cooperation from the host. The program already works this way elsewhere: the folder look-ups honour XDG_DATA_HOME and VST_PATH. Moving XDG_DATA_HOME is not a good substitute, since it shifts the whole Application Support folder, probably including the common folder shared with the ReWire peer. A new argument to the initialise opcode would again depend on the host, which is exactly the party that does nothing here.

The order of precedence matters. A host that calls kOV_Engine_UserFolder_Set has made an explicit choice, and it probably relies on finding its files there, so the variable must not override it. I therefore read the variable only while `_engineFolder` is still empty, and I keep the `setAppSupportPath` call as the last resort behind a second emptiness test. I leave `setAppSupportPath` itself alone, because a test fixture calls it directly with two names and expects the folder derived from them, whatever the environment holds.

The value is checked more strictly than the host's path in one respect. Both must name an existing folder, and that check moves into a small `isFolder` helper so that the two inputs cannot drift apart; `opUserFolderSet` keeps its error line and its "Not a folder" text. The variable must also be absolute. A relative value would be resolved against whatever working directory the host happens to have, which the person setting the variable usually does not control. I do not extend that rule to the host's path, because a host that passes a relative folder today must keep working.

Reporting a bad value needs some care. The variable is read before `createLogger()`, and ORV_LOG_E does nothing while no log is open, so an error line written at the point of refusal would normally be lost. The helper therefore hands the refused value back through a parameter, and `opInitialize` writes the line after `createLogger()`. The value is cut at `kLoggedPathLimit`, as the host's path already is, and the comment on that constant now covers both. A bad variable does not make initialisation fail, since a mistake in the environment should not stop a host that would otherwise start.

Take a host that sets no folder while ORV_ENGINE_FOLDER is "/srv/engine-logs/" and that folder exists. Under the present lines the variable has no effect and `setAppSupportPath` chooses the folder. Under the new lines `_engineFolder` becomes "/srv/engine-logs" and `setAppSupportPath` is not called. Trailing slashes are dropped so that a path later joined with "/" does not get a double one, while a lone "/" stays as it is. With the value "logs", the helper returns an empty string, `setAppSupportPath` runs as it does now, and the log, if it could be opened, gets an error line that ends in "logs".

An unset variable and an empty one are treated alike: both give an empty result with nothing refused, so no line is written and the path through initialisation is the present one. When the host has already set a folder, the variable is not read, so a bad value there goes unreported, which is right because it has no influence.

Tests should pin down the precedence first: with both a host folder and the variable set, `getAppSupportPath` should give the host's folder. Further cases are a valid absolute folder, the same folder with a trailing slash, a relative value, and an absolute path that does not exist. The last two should still initialise with result 0 and use the derived folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "OrvaneEngineManager.h"
 #include "ProcessExit.h"
@@ -26,8 +28,35 @@
 constexpr int kMaxSendBuses = 256;
 constexpr int kMaxPositions = 256;
 constexpr std::size_t kHostNameBufferSize = 100;
-// A host's path in a log line is cut here.
+// A path from the host or the environment is cut here in a log line.
 constexpr std::size_t kLoggedPathLimit = 1024;
+// The environment variable that names the engine's folder when the host sets none.
+constexpr const char* kEngineFolderVariable = "ORV_ENGINE_FOLDER";
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder kEngineFolderVariable names, without a trailing "/"; empty when the variable is unset,
+// empty or refused. Only the absolute path of an existing folder is taken: a relative one would
+// depend on the host's working directory. A refused value goes to refused, for the caller to
+// report once the log is open.
+std::string folderFromEnvironment(std::string& refused)
+{
+    const char* value = std::getenv(kEngineFolderVariable);
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    std::string path = value;
+    if (!std::filesystem::path(path).is_absolute() || !isFolder(path)) {
+        refused = path;
+        return {};
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -36,8 +65,7 @@
     if (args.a == nullptr)
         return inputParameterIsNull();
     const std::string path = static_cast<const char*>(args.a);
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
+    if (!isFolder(path)) {
         ORV_LOG_E("kOV_Engine_UserFolder_Set: not a folder: " << path.substr(0, kLoggedPathLimit));
         return failWith("Not a folder");
     }
@@ -112,9 +140,17 @@
         askHostName(kOV_Host_ApplicationName_Get, application);
         askHostName(kOV_Host_CompanyName_Get, company);
     }
+    // The host's own folder comes first, then the environment's, then the one made from the names.
+    std::string refusedFolder;
+    if (_engineFolder.empty())
+        _engineFolder = folderFromEnvironment(refusedFolder);
     if (_engineFolder.empty())
         setAppSupportPath(company, application);
     createLogger();
+    if (!refusedFolder.empty()) {
+        ORV_LOG_E("kOV_Engine_Initialize: " << kEngineFolderVariable << " is not the absolute path of a folder: "
+                                            << refusedFolder.substr(0, kLoggedPathLimit));
+    }
 
     int sampleRate = kDefaultSampleRate;
     int bufferSize = kDefaultBufferSize;
